When two drawn pictures that should match do not, the text tests report only how many pixels differ. When two that should differ turn out equal, they print a list of colour numbers. Neither tells a maintainer which glyph went wrong or where. Picture comparisons should report the area that differs, one offending pixel with both its colours, and a small map.

Two tests also promise more than they check. ExtTextOutA without options should be shown to draw exactly what TextOutA draws, and text painted again should look exactly as it did the first time.

Several tests here judge the drawing by comparing two whole pictures, and each does it in its own way. The glyph edge test and the opaque rectangle test each walk over all pixels in a hand-written double loop, add up the mismatches in `differing`, and expect 0. The accent test copies each picture into a `std::vector<COLORREF>` and compares the vectors.

The checks themselves are correct, but a failure says very little. If `drawn` and `reference` disagree in 3 pixels of the 120 by 40 canvas, `EXPECT_EQ(differing, 0)` reports a 3 along with the case name and the repetition. It does not say whether those pixels lie at the edge of the rectangle, under the text or beside one overhanging glyph, and those are exactly the possibilities that the cases are built to tell apart.

The accent test has the opposite problem. `EXPECT_NE(plain, accented)` fails when the two are equal, and it then prints a sequence of raw `COLORREF` numbers. What a reader needs to know there is only that the two pictures are the same, and for which vowel.

I want one comparison that all of these tests share, and `testing::AssertionResult` is the natural return type for it. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, it carries its own explanation, and the message that a test streams after the macro is still printed. A helper that only returned the count would remove the duplicate loops but leave the failures as mute as they are now. A helper that called `EXPECT_EQ` on every pixel could print thousands of lines for a single wrong colour.

`SamePicture` therefore counts the differing pixels, gives the smallest rectangle that holds them, and quotes the first one in row order with its actual and its expected colour. After that comes a map of the rectangle, with `#` where the pictures differ and `.` where they agree. Because the map covers only the differing rectangle, a single bad glyph edge gives a few short rows, and in a font test the shape of those rows often points to the cause. Colours are written as `RGB(32, 128, 32)` and not as a raw number, since a `COLORREF` keeps red in its lowest byte and its hexadecimal form reads backwards.

The smallest rectangle is something `Touched` already computes for pixels that are not the ground colour. I move that loop into `BoundsWhere`, which takes the condition as a parameter, and `Touched` becomes a call to it. Its results stay the same, including on an untouched canvas: left and top are then the width and height, while right and bottom are 0. `SamePicture` relies on that, because for equal pictures its loop over the rectangle runs zero times and the count stays 0. Since `BoundsWhere` uses `std::min` and `std::max`, I also include `<algorithm>` directly.

A small example shows the difference. Take two 12 by 8 canvases filled with `kGround`, with pixel 3,2 black in the actual one and pixel 5,3 white in the expected one. A loop like the present ones gives 2 and nothing more. `SamePicture` gives 2 differing pixels, all within 3,2 to 5,3, with black instead of `RGB(32, 128, 32)` at 3,2, followed by the two rows `#..` and `..#`.

That example is worth keeping as a test. Once several tests depend on one comparison, a mistake in it could make all of them pass without checking anything. I pin the full message for that pair, and I also check that two fresh canvases compare equal and that canvases of different sizes do not. The size needs its own branch, because `Canvas::Pixel` returns `CLR_INVALID` outside the canvas, and a loop over the smaller picture would never look at the additional rows of the larger one.

In the two tests with loops the meaning does not change. `SamePicture(kept, afresh)` and `SamePicture(drawn, reference)` succeed exactly when `differing` is 0 today, since each pair of canvases has one size and the loops cover all of it. The messages with the round, the colours, the case name and the repetition stay attached.

For the accents I replace `Ink` with `CharacterPicture`, a `Canvas` that draws its one character when it is constructed. `Canvas` cannot be copied, so a function cannot return a named local canvas, which is probably why `Ink` copies the pixels out. With real canvases in hand, `FirstInkedRow` is no longer needed: `Touched(picture, kWhite).top` is the same row, and for a blank picture it is 20, just as before. The hard-coded division by 20 disappears with it.

The test named `WithoutTheOptionIsTextOutAndRefusesWhatItDoesNotDraw` has a real gap. After the call with options 0 it checks only the four edges of the touched rectangle. For "hola" at 2,2 those edges would be just as right if the cells were filled with `kWhite` and held no glyphs at all. Drawing the same text with `TextOutA` on a second 60 by 20 canvas and comparing the two pictures checks what the name claims. The refused calls before it are already shown to leave every pixel at `kGround`, so both canvases start out equal.

`GlyphsAreRenderedOncePerFontSize` has a similar gap. It paints the text three more times and expects `RenderedGlyphCount` to stay the same, but it never looks at what those paints show. A kept glyph that was drawn wrongly the second time would go unnoticed here. I compare each later paint with the first.

That comparison needs a fresh canvas for each paint. Today all the paints land on one canvas, and a glyph edge that reaches outside the opaque cells would be mixed over ink from the paint before. Such a pixel could get darker each time although nothing is wrong. Starting each paint from `kGround` leaves only the text drawing itself to compare, and the expectation on the glyph count stays as it is.

Both new expectations should hold with the program as it stands. The opaque rectangle test already requires `TextOutA` and `ExtTextOutA` to agree over repeated drawings. The options 0 path probably goes straight to the same drawing code, which is worth confirming when the tests run. No existing check is dropped or loosened, and everything stays inside the unnamed namespace.

@@ -3,6 +3,7 @@
 // rendered once, and a dialog font under which every label of the dialog fits its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -51,17 +52,79 @@
   return size;
 }
 
-// The smallest rectangle holding every pixel that is not `ground`.
-RECT Touched(const Canvas& canvas, COLORREF ground) {
+// The smallest rectangle holding every pixel of the canvas for which `holds(x, y)` is true. When
+// there is none, left and top are the canvas's width and height, and right and bottom are 0.
+template <typename Condition>
+RECT BoundsWhere(const Canvas& canvas, Condition holds) {
   RECT r{canvas.width(), canvas.height(), 0, 0};
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      if (canvas.Pixel(x, y) == ground) continue;
+      if (!holds(x, y)) continue;
       r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
                std::max<LONG>(r.bottom, y + 1)};
     }
   }
   return r;
+}
+
+// The smallest rectangle holding every pixel that is not `ground`.
+RECT Touched(const Canvas& canvas, COLORREF ground) {
+  return BoundsWhere(canvas, [&](int x, int y) { return canvas.Pixel(x, y) != ground; });
+}
+
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether two canvases show the same, pixel for pixel. If not, the message gives the area that
+// differs, its first differing pixel in row order, and a map of it: '#' differs, '.' agrees.
+testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << "a picture of " << actual.width() << "x" << actual.height()
+                                       << " instead of " << expected.width() << "x" << expected.height();
+  }
+  const auto differs = [&](int x, int y) { return actual.Pixel(x, y) != expected.Pixel(x, y); };
+  const RECT area = BoundsWhere(actual, differs);
+  int differing = 0;
+  std::string first;
+  std::string map;
+  for (int y = area.top; y < area.bottom; ++y) {
+    map += "\n  ";
+    for (int x = area.left; x < area.right; ++x) {
+      map += differs(x, y) ? '#' : '.';
+      if (!differs(x, y) || differing++ > 0) continue;
+      first = "at " + std::to_string(x) + "," + std::to_string(y) + " " + ColorText(actual.Pixel(x, y)) +
+              " instead of " + ColorText(expected.Pixel(x, y));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", all within " << area.left << ","
+                                     << area.top << " to " << area.right - 1 << "," << area.bottom - 1 << "; "
+                                     << first << map;
+}
+
+void PaintPixel(const Canvas& canvas, int x, int y, COLORREF color) {
+  const RECT pixel{x, y, x + 1, y + 1};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(canvas.dc(), &pixel, brush);
+  DeleteObject(brush);
+}
+
+// The comparison that other tests rest on sees single pixels and says where they are.
+TEST(Pictures, ComparisonShowsWhereTheyDiffer) {
+  Canvas actual(12, 8, kGround);
+  Canvas expected(12, 8, kGround);
+  EXPECT_TRUE(SamePicture(actual, expected));
+  EXPECT_FALSE(SamePicture(actual, Canvas(12, 9, kGround)));
+  PaintPixel(actual, 3, 2, kBlack);
+  PaintPixel(expected, 5, 3, kWhite);
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, all within 3,2 to 5,3; at 3,2 RGB(0, 0, 0) instead of RGB(32, 128, 32)"
+               "\n  #.."
+               "\n  ..#");
 }
 
 TEST(TextOut, OpaqueTextPaintsItsCellsAndInkInside) {
@@ -146,11 +209,7 @@
         SetTextColor(canvas->dc(), ink);
         TextOutA(canvas->dc(), 3, 3, "e", 1);  // one glyph, one blend
       }
-      int differing = 0;
-      for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 120; ++x) differing += kept.Pixel(x, y) != afresh.Pixel(x, y);
-      }
-      EXPECT_EQ(differing, 0) << "round " << round << ", ink " << std::hex << ink << " on " << paper;
+      EXPECT_TRUE(SamePicture(kept, afresh)) << "round " << round << ", ink " << std::hex << ink << " on " << paper;
       EXPECT_GT(kept.Count(ink), 0);
     }
   }
@@ -212,11 +271,7 @@
           TextOutA(canvas->dc(), 10, 8, test.text, length);
         }
       }
-      int differing = 0;
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) differing += drawn.Pixel(x, y) != reference.Pixel(x, y);
-      }
-      EXPECT_EQ(differing, 0) << test.name << ", drawn " << time << " times";
+      EXPECT_TRUE(SamePicture(drawn, reference)) << test.name << ", drawn " << time << " times";
       EXPECT_GT(drawn.Count(kBlack), 0) << test.name;
     }
   }
@@ -240,26 +295,20 @@
   EXPECT_EQ(touched.top, 2);
   EXPECT_EQ(touched.right, 2 + size.cx) << "only the cells";
   EXPECT_EQ(touched.bottom, 2 + size.cy);
-}
-
-// The ink of one character drawn alone at (2, 2), as a picture to compare.
-std::vector<COLORREF> Ink(const char* character) {
-  Canvas canvas(20, 20, kWhite);
-  ScopedFont font(canvas.dc(), LabelFont(12));
-  TextOutA(canvas.dc(), 2, 2, character, 1);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) pixels.push_back(canvas.Pixel(x, y));
-  }
-  return pixels;
-}
-
-int FirstInkedRow(const std::vector<COLORREF>& pixels) {
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] != kWhite) return static_cast<int>(i / 20);
-  }
-  return 20;
-}
+  Canvas reference(60, 20, kGround);
+  ScopedFont referenceFont(reference.dc(), LabelFont(12));
+  TextOutA(reference.dc(), 2, 2, "hola", 4);
+  EXPECT_TRUE(SamePicture(canvas, reference)) << "the glyphs and cells of TextOutA";
+}
+
+// One character drawn alone at (2, 2) on white, as a picture to compare.
+class CharacterPicture : public Canvas {
+ public:
+  explicit CharacterPicture(const char* character) : Canvas(20, 20, kWhite) {
+    ScopedFont font(dc(), LabelFont(12));
+    TextOutA(dc(), 2, 2, character, 1);
+  }
+};
 
 TEST(TextOut, AccentedVowelsOfWindows1252AreTheirOwnGlyphs) {
   const struct {
@@ -267,14 +316,16 @@
     const char* accented;
     bool risesAbove;  // the dot of an i may reach as high as the accent that replaces it
   } pairs[] = {{"a", "\xE1", true}, {"i", "\xED", false}, {"o", "\xF3", true}};
+  const CharacterPicture replacement("?");
   for (const auto& pair : pairs) {
-    const std::vector<COLORREF> plain = Ink(pair.plain);
-    const std::vector<COLORREF> accented = Ink(pair.accented);
-    EXPECT_NE(plain, accented) << pair.plain;
+    const CharacterPicture plain(pair.plain);
+    const CharacterPicture accented(pair.accented);
+    EXPECT_FALSE(SamePicture(accented, plain)) << pair.plain;
     if (pair.risesAbove) {
-      EXPECT_LT(FirstInkedRow(accented), FirstInkedRow(plain)) << "the accent stands above " << pair.plain;
-    }
-    EXPECT_NE(accented, Ink("?")) << "drawn as a character, not as a replacement";
+      EXPECT_LT(Touched(accented, kWhite).top, Touched(plain, kWhite).top) << "the accent stands above " << pair.plain;
+    }
+    EXPECT_FALSE(SamePicture(accented, replacement))
+        << pair.plain << " with its accent is drawn as a character, not as a replacement";
   }
 }
 
@@ -386,10 +437,12 @@
   }
   const long rendered = gdi::RenderedGlyphCount();
   for (int paint = 0; paint < 3; ++paint) {
-    ScopedFont font(canvas.dc(), LabelFont(12));
-    TextOutA(canvas.dc(), 0, 0, text, length);
+    Canvas again(200, 20, kGround);  // fresh, so that no edge is mixed over earlier ink
+    ScopedFont font(again.dc(), LabelFont(12));
+    TextOutA(again.dc(), 0, 0, text, length);
     SIZE size{};
-    GetTextExtentPoint32A(canvas.dc(), text, length, &size);
+    GetTextExtentPoint32A(again.dc(), text, length, &size);
+    EXPECT_TRUE(SamePicture(again, canvas)) << "kept glyphs, paint " << paint;
   }
   EXPECT_EQ(gdi::RenderedGlyphCount(), rendered);
 }
